The design surface only takes templates dragged from the template panel. Template files dragged in from a file manager are refused, so a template kept in another folder or received from someone else cannot be dropped on the form directly.

Let users drop one or several template files onto the surface. Each file should act like the same template dragged from the panel, with its folder's name as the group. Several files should be spread out in rows instead of stacked, and one that adds nothing must not stop the rest. The dropped files must stay where they are. Panel drags keep working as they do now.

The surface learns about a drag in two handlers. dragEnterEvent accepts it only when acceptsTemplates is true and the mime data has the format kTemplateMimeType. dropEvent then reads the data of that format, splits it at the newline, and goes on only when there are exactly two parts, the template file and its group. The template panel is the natural source of such data.

A file manager describes its drag differently: it supplies a list of URLs and knows nothing about kTemplateMimeType. Today dragEnterEvent therefore leaves the event unaccepted. Even if a drop event arrived, the data for the missing format would be empty, the split would give a single empty part, and the size check would return. The user sees a forbidden cursor over a perfectly good template file.

The operation behind the drop is already general enough. dropTemplate takes a file path, a group and a point, and the tests call it directly with files of their own choosing. What is missing is the step from a list of URLs to those arguments, so the work belongs in the handlers and a helper next to them. The signature and behaviour of dropTemplate can stay as they are.

I want one function, droppedTemplates, that turns mime data into file and group pairs, because both handlers need the same answer about what a drag carries. It looks for the panel's format first and keeps the two-line rule for it, so malformed panel data still gives no template and its drop is still ignored. Only without that format does it read the URLs. It keeps those that are local and name an existing regular file, so web links and folders are left out.

The group needs a source, since a file manager supplies none. The shipped object groups are named after their folders, so the name of the folder that holds the file is the obvious choice. It matters for pictures: dropTemplate treats the group "BackImages" as a candidate for a container's background. A file dragged out of a folder with that name gets the same treatment as its panel counterpart. I could compare the folder with the known group folders instead, but then a copy of such a folder elsewhere would behave differently for no reason a user could see.

The drop action needs care. The panel's drags go through acceptProposedAction, and I keep that. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over, after which the source may delete it. The surface only reads the template, so for files I set Qt::CopyAction and call accept. Both handlers go through the small helper acceptTemplates, so the cursor on entry and the final drop agree.

In dragEnterEvent I keep accepting the panel's format by its presence alone, as today, even though droppedTemplates would reject malformed contents. Tightening that would change what an existing drag sees on entry, and nobody needs it. For a file drag the list has to be non-empty, so dragging only a folder or a web link over the surface is still refused. The acceptsTemplates check stays first in both handlers, which means web pages keep refusing templates from either source.

Several files raise the question of placement. Dropping them all at the pointer would stack them. Worse, if the first one is a panel, the point lies inside it and the second object would probably become its child, because dropTemplate chooses the container from the point. A small diagonal offset such as the one paste uses has the same problem, since 8 pixels further is still inside a panel. I therefore move the point past the right edge of each added object, by its Width plus grid.x.

The extra grid step is there for snapping. When snapping is on, the object may probably land up to half a step to the right of the point it was given, so Width alone could leave the next point just inside it. A whole step covers that shift and leaves a small gap. When the next point would reach m_form.width(), I return to the drop's x coordinate and go below the tallest object of the row, plus grid.y. Rows can still run past the bottom of a small form when many files are dropped, which I accept.

Take a form 300 pixels wide with a step of 8 in both directions, and four template files of 100 by 30 dropped at (40,64). Under the present code nothing happens: the drag is not accepted, and no object appears. With the new handlers the first is dropped at (40,64), the second at (148,64) and the third at (256,64). The point after that would be x = 364, which is past 300, so the fourth goes to (40,102), which is 64 + 30 + 8 down. These are the points handed to dropTemplate, before any snapping.

For a panel drag, take the data "/t/Button001", a newline and "Custom", dropped at (120,90). Both the present and the new code accept the proposed action and call dropTemplate once with that file, that group and that point. The loop then computes a next point that nobody uses. With three lines of data the new code gets an empty list and returns without accepting, which matches the present size check.

dropTemplate returns nullptr when nothing was added: the template could not be read, or a picture became the form's icon or a background. In all of these cases the loop continues with the next file at the same point, because no space was taken. One bad file in a selection should not cost the user the others. Each file is also its own edit, since dropTemplate signals its edits itself, and the last added object ends up as the selection.

Two limits are worth stating. An object whose template has an alignment is placed by its parent, so its stored Width does not describe where it ends, and the next point may still fall inside it. Also, when the drop starts in a narrow panel, the following points can leave that panel, and those objects then go to whatever container lies there. Both follow from choosing the container by the point, which is how every other drop works, so I leave them.

Tests should send real drag and drop events with URL mime data. One should drop a single saved template and check that one object appears, that the event ends with Qt::CopyAction and that the file still exists. Another should drop two panel templates and check that the second is a sibling of the first. A third should put an unreadable file before a good one and expect the good one at the drop point. Drags with only a folder or a web link, and any drag with acceptsTemplates off, should be left unaccepted.

@@ -1,5 +1,6 @@
-// Object templates on the design surface: dropping one onto the form and
-// keeping the selected objects as custom templates.
+// Object templates on the design surface: dropping them onto the form, from
+// the template panel or as files from a file manager, and keeping the
+// selected objects as custom templates.
 #include "designer/DesignSurface.h"
 #include "designer/templates/TemplateLibrary.h"
 #include "designer/templates/TemplatePanel.h"
@@ -10,9 +11,14 @@
 #include "objects/ObjectControl.h"
 #include "runtime/AutoRunForm.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace dovetrel {
 
@@ -31,6 +37,44 @@
     if (flag(u"Stretch")) return 2;
     if (flag(u"Center")) return 1;
     return 0;
+}
+
+// One template of a drag: its file and the group it belongs to.
+struct DroppedTemplate {
+    QString file;
+    QString group;
+};
+
+// The templates that the drag data carries, in its order; empty when it carries none.
+std::vector<DroppedTemplate> droppedTemplates(const QMimeData& data) {
+    if (data.hasFormat(kTemplateMimeType)) {
+        // The template panel's data must be exactly two lines, the template file and its group.
+        const QStringList parts = QString::fromUtf8(data.data(kTemplateMimeType)).split(u'\n');
+        if (parts.size() != 2) return {};
+        return {DroppedTemplate{parts[0], parts[1]}};
+    }
+    // A file manager's data lists URLs. Folders and anything that is not a local file are left
+    // out. Groups are named after their folders, so the file's folder gives its group.
+    std::vector<DroppedTemplate> found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        found.push_back(DroppedTemplate{info.absoluteFilePath(), info.dir().dirName()});
+    }
+    return found;
+}
+
+// Accepts a drag or a drop of templates.
+void acceptTemplates(QDropEvent& event) {
+    if (event.mimeData()->hasFormat(kTemplateMimeType)) {
+        event.acceptProposedAction();
+        return;
+    }
+    // Files are only read. Accepting a proposed move would let the file manager delete them.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -127,17 +171,32 @@
 }
 
 void DesignSurface::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsTemplates && event->mimeData()->hasFormat(kTemplateMimeType)) event->acceptProposedAction();
+    if (!acceptsTemplates) return;
+    // The template panel's format is enough by itself; other data must name a file.
+    const QMimeData& data = *event->mimeData();
+    if (data.hasFormat(kTemplateMimeType) || !droppedTemplates(data).empty()) acceptTemplates(*event);
 }
 
 void DesignSurface::dropEvent(QDropEvent* event) {
     if (!acceptsTemplates) return;
-    // The drag data must be exactly two lines, the template file and its group; anything else is
-    // ignored without accepting the drop.
-    const QStringList parts = QString::fromUtf8(event->mimeData()->data(kTemplateMimeType)).split(u'\n');
-    if (parts.size() != 2) return;
-    event->acceptProposedAction();
-    dropTemplate(parts[0], parts[1], event->position().toPoint());
+    // Data that carries no template is ignored without accepting the drop.
+    const std::vector<DroppedTemplate> templates = droppedTemplates(*event->mimeData());
+    if (templates.empty()) return;
+    acceptTemplates(*event);
+    const QPoint start = event->position().toPoint();
+    QPoint at = start;
+    int rowBottom = start.y();
+    for (const DroppedTemplate& dropped : templates) {
+        // A template that adds no object takes no place, and the next one is still dropped.
+        const TAuObject* added = dropTemplate(dropped.file, dropped.group, at);
+        if (!added) continue;
+        // The next point lies right of the added object, so that a dropped panel does not become
+        // the container of the next template. The grid step makes up for the snapping.
+        rowBottom = std::max(rowBottom, at.y() + int(added->Height));
+        at.rx() += added->Width + grid.x;
+        // Past the form's right edge a new row starts below the tallest object so far.
+        if (at.x() >= m_form.width()) at = QPoint(start.x(), rowBottom + grid.y);
+    }
 }
 
 } // namespace dovetrel
